The XDG folder tests leave gaps. The data, state and cache folders should be pinned when their variable is unset, when HOME differs from the home passed in, and when no home is passed. The default address book path should be pinned for a moved HOME and for an absolute XDG_DATA_HOME. Otherwise one folder could stay behind when a sandbox moves the home.

The rule these tests guard is that the folders under the home move together when HOME points elsewhere, unless an absolute XDG value says otherwise. The absolute-value check in the loop passes `/home/u` explicitly, and since `/data/x//y/` replaces the whole fallback, its result `/data/x/y` says nothing about where the home comes from. The address book check compares `ContactStore::defaultRootPath()` with a path built from `QDir::homePath()`, which itself reads HOME. The expected text therefore changes with the caller's environment, and an absolute data folder never enters that check.

The loop already carries a variable, a function and a fallback per case, so I put the folder checks there and all the cases get them without three copies. `tc.folder` is called through a pointer, and a default argument does not apply in such a call. I therefore pass `QString()`, which is the declared default of `dataHome`, `stateHome` and `cacheHome`, so the check exercises what a caller without an argument gets. With HOME set to `/home//u/`, the result must equal `tc.fallback`, which also shows that the home is cleaned first. The opposite check sets HOME to `/elsewhere/me` and passes `/home/u`. The result must still be `tc.fallback`, so a function that consulted HOME in spite of its argument would fail.

An unset variable is a different state of the environment from an empty one, so it gets its own check. `EnvScope` only sets values, so I open a scope with an empty value and then call `qunsetenv`. The scope's destructor restores whatever the caller had, and I don't need to give the helper a second mode for one use.

For the address book I prefer a separate test with literal paths to another comparison against `QDir::homePath()`, because a literal cannot move along with a mistake. Take HOME as `/elsewhere//me/` and an empty XDG_DATA_HOME: the new test demands exactly `/elsewhere/me/.local/share/contacts`, while the present check runs only under whatever HOME the caller has. Take XDG_DATA_HOME as `/data/x//y/` with the same HOME: the new test demands `/data/x/y/contacts`, so nothing of the home may remain. The header documents the default root as `$XDG_DATA_HOME/contacts` when SOLCONTACTS_ADDRESSBOOK gives nothing, and both expectations follow from that. SOLCONTACTS_ADDRESSBOOK has to be emptied here too, or a value in the caller's environment would decide the root.

The existing expectations stay as they are, and no production code has to change. None of the paths needs to exist, because `defaultRootPath()` is a static function that returns a path and the tests open no store. I leave out a relative or untidy SOLCONTACTS_ADDRESSBOOK, since the header does not say how such a value is treated, and a test should not settle that by accident.

@@ -72,6 +72,24 @@
             EnvScope env(tc.variable, "/data/x//y/");
             EXPECT_EQ(tc.folder(QStringLiteral("/home/u")), "/data/x/y");
         }
+        {
+            // Unset, not merely empty; the scope is here to put the old value back.
+            EnvScope env(tc.variable, "");
+            qunsetenv(tc.variable);
+            EXPECT_EQ(tc.folder(QStringLiteral("/home/u")), QLatin1String(tc.fallback));
+        }
+        {
+            // A home passed in wins over HOME.
+            EnvScope env(tc.variable, "");
+            EnvScope home("HOME", "/elsewhere/me");
+            EXPECT_EQ(tc.folder(QStringLiteral("/home/u")), QLatin1String(tc.fallback));
+        }
+        {
+            // An empty home, the default argument, stands for HOME.
+            EnvScope env(tc.variable, "");
+            EnvScope home("HOME", "/home//u/");
+            EXPECT_EQ(tc.folder(QString()), QLatin1String(tc.fallback));
+        }
     }
 }
 
@@ -82,6 +100,22 @@
     EnvScope book("SOLCONTACTS_ADDRESSBOOK", "");
     EnvScope data("XDG_DATA_HOME", "relative/share");
     EXPECT_EQ(ContactStore::defaultRootPath(), QDir::homePath() + QStringLiteral("/.local/share/contacts"));
+}
+
+TEST(XdgDirs, TheAddressBookMovesWithTheHomeAndTheDataFolder)
+{
+    // Emptied here too, so that only HOME and the data folder decide the root.
+    EnvScope book("SOLCONTACTS_ADDRESSBOOK", "");
+    EnvScope home("HOME", "/elsewhere//me/");
+    {
+        EnvScope data("XDG_DATA_HOME", "");
+        EXPECT_EQ(ContactStore::defaultRootPath(), "/elsewhere/me/.local/share/contacts");
+    }
+    {
+        // An absolute data folder leaves nothing of the home in the path.
+        EnvScope data("XDG_DATA_HOME", "/data/x//y/");
+        EXPECT_EQ(ContactStore::defaultRootPath(), "/data/x/y/contacts");
+    }
 }
 
 TEST(XdgDirs, TheHomeIsHomeWhenSetElseTheUserDatabase)
